Two of the file lock tests fork a child that takes a lock, reports to the test and stays alive until it is killed. Each test spells out the child's write, `pause` and exit codes for itself, with byte counts written by hand, and each repeats the kill and wait that end the child. These steps decide whether a lock is really held or really gone, so the two copies must not drift apart. Please state each of these steps in one place. What the tests check, and the child's exit codes, should stay as they are.

Two tests fork a holder process, and both follow the same protocol once the child has made its lock attempts. The child writes its answers as characters to `ready[1]`, exits with code 2 if the write comes up short, calls `pause` so that it keeps whatever lock it took, and has `std::_Exit(0)` as a fallback should `pause` return. When the test is done with the child, it sends `SIGKILL` and calls `waitpid`. Both halves of this protocol exist twice, almost word for word.

The repetition matters because these lines carry the meaning of the tests. If the child ended right after writing, the parent's `EWOULDBLOCK` expectation would have no holder behind it. If the parent skipped `waitpid`, it could try the lock before the killed process has been torn down, and the expectation of 0 would become a race. Nothing in either copy says this beyond the short remark "until killed", so somebody adjusting one test could easily leave the other behind.

The two child copies differ only in their payload. The first sends a single `char` named `taken` with a literal length of 1, and the other sends `char result[2]` with a literal length of 2. The length appears both in the `write` call and in the comparison after it, so another answer would mean changing several numbers together. I pass the answers as a `std::string` instead, and the length then comes from `size()` in both positions. The file already uses `std::string`, so this needs no new include.

I add two small functions in an anonymous namespace. `answerAndHold` takes the write descriptor and the answers, and performs the write, the `pause` and the exits. I mark it `[[noreturn]]`, because the child must never fall through into the parent's half of the test, and the attribute lets the compiler know that this branch ends there. `endHolder` takes the process id and performs the kill and the wait, with a comment saying that the locks go with the process.

I also consider moving the whole sequence, from `fork` to the parent's `read`, into one function that takes a callable. That looks tidier at first, but `ASSERT_GE(holder, 0)` and the assertion on `read` return from the function they stand in. Such a helper would have to return void, hand back the process id and the answers through output parameters, and be wrapped so that a fatal failure still stops the test. The child in the read-only test also gives up root before its attempts and exits with 5 if that fails. Keeping the fork and the lock attempts in the test bodies leaves the part that differs where a reader looks for it.

In the first test, when `holdFileLock(path)` returns 0 in the child, the present code sets `taken` to 'y' and writes one byte. With the helper, the argument is the string "y", `size()` is 1, and the same byte goes through the pipe to the parent's one-byte `read`. Any other return value gives 'n' under both forms. In the read-only test, a result of 0 for `path` and `EACCES` for the file in the closed folder gives the two bytes "yy" both before and after. If the second call returned 0 instead, both forms would send "yn", and the expectation on `result[1]` would fail as it does now.

The order of the two lock attempts has to stay as it is, because the parent reads the answers by position. Appending to `result` in two separate statements keeps that order explicit. `size()` is unsigned while `write` returns `ssize_t`, so I cast the size before comparing; an error return of -1 then still differs from the expected length and still leads to exit code 2.

No expectation needs to change, and no new case is called for, since the tests themselves exercise both helpers. They should still pin down that the lock is refused while the child is alive and granted once it has been killed. The parent's side of the pipe stays as it is, including the fixed lengths it asserts, so a child sending too few answers is still caught there.

@@ -15,6 +15,25 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The last step of a forked holder: sends its answers, one character each, to
+// the test and then lives on, keeping the locks it took, until it is killed.
+[[noreturn]] void answerAndHold(int out, const std::string& answers) {
+    const ssize_t size = static_cast<ssize_t>(answers.size());
+    if (write(out, answers.data(), answers.size()) != size) std::_Exit(2);
+    pause();  // until killed
+    std::_Exit(0);
+}
+
+// Kills a holder and waits until it is gone, and its locks with it.
+void endHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
+}  // namespace
+
 // One holder at a time, across processes and within one; the lock goes with
 // its holder however it ends, so a killed game never leaves a stale lock.
 TEST(HoldFileLock, OneHolderAtATimeUntilTheHolderEnds) {
@@ -25,18 +44,14 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        const char taken = platform::holdFileLock(path) == 0 ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1) std::_Exit(2);
-        pause();  // until killed
-        std::_Exit(0);
+        answerAndHold(ready[1], platform::holdFileLock(path) == 0 ? "y" : "n");
     }
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
     EXPECT_EQ(platform::holdFileLock(path), EWOULDBLOCK) << "held by the other process";
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    endHolder(holder);
     EXPECT_EQ(platform::holdFileLock(path), 0) << "free once its holder was killed";
     EXPECT_EQ(platform::holdFileLock(path), EWOULDBLOCK) << "a second attempt of the holding process fails too";
 
@@ -88,20 +103,17 @@
     if (holder == 0) {
         if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
             std::_Exit(5);
-        char result[2];
-        result[0] = platform::holdFileLock(path) == 0 ? 'y' : 'n';
-        result[1] = platform::holdFileLock(folder + "/closed/instance.lock") == EACCES ? 'y' : 'n';
-        if (write(ready[1], result, 2) != 2) std::_Exit(2);
-        pause();  // until killed
-        std::_Exit(0);
+        std::string result;
+        result += platform::holdFileLock(path) == 0 ? 'y' : 'n';
+        result += platform::holdFileLock(folder + "/closed/instance.lock") == EACCES ? 'y' : 'n';
+        answerAndHold(ready[1], result);
     }
     char result[2] = {0, 0};
     ASSERT_EQ(read(ready[0], result, 2), 2);
     EXPECT_EQ(result[0], 'y') << "locked through a read-only open";
     EXPECT_EQ(result[1], 'y') << "no file to open and none can be made";
     EXPECT_EQ(platform::holdFileLock(path), EWOULDBLOCK) << "held by the read-only holder";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    endHolder(holder);
     EXPECT_EQ(platform::holdFileLock(path), 0);
     close(ready[0]);
     close(ready[1]);
